Restoring the window arrangement should cope better with a damaged "Children" entry list. Today an entry whose kind is not a known child window is still restored, and so is a second entry with the same kind and number. When an unusable entry is left out, the saved active place can end up on a different window. Leave out unknown kinds and repeats, keeping the first entry, and keep the active place on the window it was saved for. If that entry is itself unusable, use the nearest usable window before it, or the track window. The stored format must stay unchanged.

The weakness is in how loadArrangement turns the "Children" string into `windows`. It splits the string at spaces, passes each entry to fromStored, and keeps whatever comes back. Afterwards it reads "Children Active" and clamps that number to the size of the resulting list. The clamp keeps the number in range, but it does not ensure that the number still refers to the same window.

The active place is a position in the stored list, counted from 1, whereas `active` in the result is a position in `windows`. The two agree only while no entry before the active one is dropped. Take the list "6000:1 6012:1:7 1090:1:2" with active place 2, which means the drum window 6012. The first entry has only two fields, so it is dropped, and `windows` holds the drum window and the event list. Clamping 2 to the range 0 to 2 leaves 2, so the event list becomes active instead.

The second gap is the kind check. fromStored casts the first field to WindowKind and refuses only WindowKind::track and numbers below 1. Because toInt gives 0 for unreadable text, "abc:1:3" becomes a window of kind 0, number 1 and track 3, and it is kept. The enum in child_frame.h has five values, and 0 is not one of them. How the caller in editor_windows.cpp treats such a kind still has to be checked, but the contract of loadArrangement already says that what makes no sense in the store is left out, so the entry should not get that far.

Repeated entries belong to the same group. The header describes `number` as counting from 1 among the windows of one kind, so kind and number together identify a window. Two entries with the same pair describe one window twice, possibly with different tracks, and today both are pushed into `windows`. I keep the first one, because that leaves the order of the remaining windows as stored and needs no rule for merging the tracks.

These three points have to be solved together. Dropping more entries while keeping the clamp would make the shifted active place more frequent. So I count the place of each entry during the loop, including the entries that are left out. As long as that place is not beyond the stored active place, `active` follows the current size of `windows`. For the first example, the malformed entry leaves the size at 0, the drum entry raises it to 1, and the third entry lies beyond place 2. The result is active 1, which is the drum window.

This rule also preserves the sensible results of the clamp. A stored 7 with three good entries still gives 3, because every entry lies within the first seven, and 0 or a negative value never updates `active`, so it stays 0 for the track window. When the active entry itself is unusable, the size at that moment points to the last usable window before it, or is 0 when there is none. I prefer that to always falling back to the track window, since it stays close to where the user was working and needs no separate case.

A repeat needs one additional step, because the window it describes does exist, only earlier in the list. With "6000:1:5 6000:1:9 6012:1:7" and active place 2, the present code returns three windows and marks the second piano entry as active. The new code returns the piano window with track 5 and the drum window, and `active` is 1. This exception applies only when the repeat is exactly the active entry. A place past the end must still give the last window, even if the final entry is a repeat.

For the kinds I use a switch over WindowKind instead of a numeric range, since the values are far apart and a range would accept numbers that name nothing. Leaving out a default label also lets compilers with the usual switch warning point here when a new kind is added. The comments that use kind 2 as their example of a kept entry have to change as well, because "2:1:250" is now refused rather than kept with track 100. The saving side needs no change, as the keys and the entry format remain the same.

Tests should pin down an unknown kind, an unreadable kind, and a repeat with a different track, each placed before the active entry so that both the list and `active` are checked. Further cases are an active entry that is itself malformed, once with a usable window before it and once as the first entry, and an active entry that is a repeat. A list of valid entries with an active place inside it, one past the end and a negative one should show that intact data loads with the same result as before.

@@ -13,16 +13,38 @@
 
 constexpr const char* section = "Window Placement";
 constexpr const char* childrenKey = "Children";      ///< kind:number:track of each
-constexpr const char* activeKey = "Children Active"; ///< the place in that list, from 1
+constexpr const char* activeKey = "Children Active"; ///< the place among its stored entries, from 1
 constexpr const char* placesKey = "Children State";
 constexpr const char* absent = "-";
 constexpr int lastTrack = 100;
 
-// Encodes a window as "kind:number:track"; for example, kind 2, number 1 and track 5 give "2:1:5".
+// Encodes a window as "kind:number:track"; for example, kind 6000, number 1 and track 5 give "6000:1:5".
 // The entries are joined by spaces, and the fields are integers, so they never contain a space.
 QString stored(const WindowArrangement::Window& window)
 {
     return QStringLiteral("%1:%2:%3").arg(static_cast<int>(window.kind)).arg(window.number).arg(window.track);
+}
+
+// Whether windows of this kind belong into `windows`; the track window is kept apart from them.
+bool isChildKind(WindowKind kind)
+{
+    switch (kind) {
+    case WindowKind::eventList:
+    case WindowKind::masterTrack:
+    case WindowKind::piano:
+    case WindowKind::drum: return true;
+    case WindowKind::track: return false;
+    }
+    return false; // a stored number that names no kind
+}
+
+// The place, from 1, of the window with the same kind and number; 0 when there is none.
+int placeOf(const std::vector<WindowArrangement::Window>& windows, const WindowArrangement::Window& wanted)
+{
+    const auto at = std::find_if(windows.begin(), windows.end(), [&wanted](const WindowArrangement::Window& window) {
+        return window.kind == wanted.kind && window.number == wanted.number;
+    });
+    return at == windows.end() ? 0 : static_cast<int>(at - windows.begin()) + 1;
 }
 
 std::optional<WindowArrangement::Window> fromStored(const QString& entry)
@@ -31,12 +53,12 @@
     // Any entry without exactly three fields is dropped, such as "2:1" or "2:1:5:7".
     if (parts.size() != 3) return std::nullopt;
     // toInt gives 0 for text that is not a number, and the track is clamped into 0..100, so
-    // "2:1:250" keeps track 100.
+    // "6000:1:250" keeps track 100.
     const WindowArrangement::Window window{static_cast<WindowKind>(parts[0].toInt()), parts[1].toInt(),
                                            std::clamp(parts[2].toInt(), 0, lastTrack)};
-    // The track window is not part of `windows`, so entries of that kind are dropped; a number
-    // below 1, including unreadable number text, is dropped too.
-    if (window.kind == WindowKind::track || window.number < 1) return std::nullopt;
+    // Entries of the track window or of an unknown kind, including unreadable kind text, are
+    // dropped; a number below 1, including unreadable number text, is dropped too.
+    if (!isChildKind(window.kind) || window.number < 1) return std::nullopt;
     return window;
 }
 
@@ -49,11 +71,20 @@
     const std::string list = store.getString(section, childrenKey, absent);
     if (list == absent) return std::nullopt;
     WindowArrangement found;
-    for (const QString& entry : QString::fromStdString(list).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-        if (const auto window = fromStored(entry)) found.windows.push_back(*window);
-    // Clamped to the windows that survived parsing; for example, a stored 7 with 3 windows gives
-    // 3, and a negative value gives 0, the track window.
-    found.active = std::clamp(store.getInt(section, activeKey, 0), 0, static_cast<int>(found.windows.size()));
+    // The stored place also counts the entries that are left out here, so it is carried over to
+    // `windows` entry by entry. For example, a stored 7 with 3 windows gives 3, and a negative
+    // value gives 0, the track window.
+    const int active = store.getInt(section, activeKey, 0);
+    int place = 0;
+    for (const QString& entry : QString::fromStdString(list).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        ++place;
+        const auto window = fromStored(entry);
+        const int twin = window ? placeOf(found.windows, *window) : 0;
+        if (window && twin == 0) found.windows.push_back(*window);
+        // An unusable active entry gives the window before it; a repeated one gives its first entry.
+        if (place <= active) found.active = static_cast<int>(found.windows.size());
+        if (place == active && twin != 0) found.active = twin;
+    }
     const auto tracks = loadPlacement(store, PlacedWindow::tracks, screen);
     // If the track window's placement is missing or was saved for another screen size, the result
     // keeps a default placement and empty dock places.
